The round-trip tests compare only whole files, so they do not show whether the parser put each part of a script into the right field. A label record left among the ignored label-table bytes could still come back as the same file. Some tests also use the parser's result without checking that parsing succeeded. Please have the tests check the parsed sections directly, for an ordinary script and for the hand-edited images, and report a failed parse with the parser's message. A script with a wrong magic or a missing last byte should also be shown to be refused.

RoundTrip parses the bytes, dumps the image as a listing and assembles that listing again. Its callers then compare the result with the bytes they started from. That is a good check of the whole chain, but it says little about the middle step. The parser can sort bytes into the wrong field of ScriptImage, and the comparison still holds if the dumper prints those bytes in a way that assembles back to the same place.

The label table shows this best. ScriptImage keeps whole label records in labels, and the label-table bytes that are not whole records in labelsExtra. Both belong to the same section of the file, so moving a record from the first field to the second need not change a single byte of output. Anyone who reads image.labels would get a wrong answer, yet the round trip would stay green.

The unusual image in UnusualFilesStillRoundTrip makes a concrete example. Its labels are "z" at 6, "a" at 2, an empty name at 7 and "\xFF\x01" at 100, followed by a labelsExtra of one byte, 'x'. Suppose the parser stopped at the empty name. It would return two labels, and labelsExtra would hold 13 bytes: 5 for the empty-name record, 7 for the last record and the 'x'. The listing would probably carry those 13 bytes as raw extras and give back the same file, so the present EXPECT_EQ would pass. With a comparison of the fields, the label count of 2 against the expected 4 fails at once, and so does labelsExtra.

There is a second weakness in the same test. It builds its starting images with *ParseScriptImage(...), and the optional is dereferenced without a look at whether it holds a value. If parsing ever broke, the test would run into undefined behaviour instead of printing the message that already sits in error. RoundTrip does check has_value, so the file handles the same call in two different ways.

I want one helper, Parse, that calls ParseScriptImage, records a failure with the parser's message and returns an image. On failure it returns a default ScriptImage, which is safe to edit or dump. This follows the pattern of Assemble, which also records the error and still returns something. The failure is already on record at that point, so whatever the rest of the test does with the empty image cannot turn it into a pass.

RoundTrip can then use Parse as well and shrink to a dump and an assembly. Today it returns empty bytes when the parse fails, so that the caller's comparison fails too. That early return is no longer needed, because the EXPECT_TRUE inside Parse fails the test by itself. The comment about empty bytes has to go with it, since it would no longer be true.

For the comparison I prefer a function in this test file, ExpectSections, over an equality operator for the image types. An operator would have to be declared for types that belong to the script tools, and a single failing EXPECT_EQ on a whole image would say little about what differs. Comparing field by field names the section in the failure output. ScriptLabelRecord has no equality of its own, so the labels are compared by name and position in a loop, with the index in the message. The size check before that loop is an ASSERT_EQ, because indexing the shorter vector would go out of range. I place it after the other fields so that they are still reported when the label counts differ.

The unusual images already exist as ScriptImage values before they are written, so they serve as the expected value directly. After each WriteScriptImage call, parsing the result should give back the same fields. That covers labels out of order, an empty label name, code that does not decode, two labels at one offset, and a jump table whose two entries are both 0. I keep the round-trip checks beside the new ones, because they test the dumper and the assembler, which the field comparison does not touch.

An edited image compared with its own written form could still hide a mistake that the writer and the parser share. For that reason I also want an ordinary script whose sections are spelled out by hand. The source sets the reserved word to 0x12345678, two globals, one local, two labels and one anchor. The push instruction takes six bytes and the jump takes five, so the code is 11 bytes long and the label end sits at position 11. The global -1 must appear as 0xFFFFFFFF, the jump table must hold the single entry 0, and the extras and the tail must be empty.

The refusals deserve a test too. ParseScriptImage promises nullopt with an error when the magic is wrong or a section runs past the end of the file. I take a small script with one label and make two damaged copies. In one, the first byte of the magic becomes 'X'. In the other, the last byte is missing; the label table is the last section of that file, so it then runs past the end.

Before damaging anything, that test asserts that the whole file parses to exactly one label. This shows that the refusals come from the damage, and it stops the test before it indexes or shortens an empty vector if the assembly failed. I check only that the error is not empty. The interface promises a message but not its wording, and pinning a guessed text would make the test brittle for no gain.

The includes need a small update. The file uses std::optional and so far relies on another header for it, and the label loop uses std::size_t, so I include both standard headers directly. The local error string in the unusual-files test is no longer needed once Parse owns the message. The change stays within the tests, and the existing comparisons of files and listings remain as strict as they are.

@@ -1,6 +1,8 @@
 // The text form: exact bytes, listings that assemble back to the same file, and clear errors.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,37 @@
     return bytes;
 }
 
-// Dumps `bytes` and assembles the listing again.
-Bytes RoundTrip(const Bytes& bytes, std::string* listing) {
+// Parses `bytes`. A failure is recorded with the parser's message and gives an empty image.
+ScriptImage Parse(const Bytes& bytes) {
     std::string error;
     const std::optional<ScriptImage> image = ParseScriptImage(bytes, &error);
     EXPECT_TRUE(image.has_value()) << error;
-    // An image that does not parse gives empty bytes, which then fail the caller's comparison.
-    if (!image) {
-        return {};
+    return image.value_or(ScriptImage{});
+}
+
+// Compares field by field: a label record left among the extras is caught here even when the
+// file still round-trips.
+void ExpectSections(const ScriptImage& actual, const ScriptImage& expected) {
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.globals, expected.globals);
+    EXPECT_EQ(actual.globalsExtra, expected.globalsExtra);
+    EXPECT_EQ(actual.locals, expected.locals);
+    EXPECT_EQ(actual.localsExtra, expected.localsExtra);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.jumpTable, expected.jumpTable);
+    EXPECT_EQ(actual.jumpTableExtra, expected.jumpTableExtra);
+    EXPECT_EQ(actual.labelsExtra, expected.labelsExtra);
+    EXPECT_EQ(actual.tail, expected.tail);
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+        EXPECT_EQ(actual.labels[i].name, expected.labels[i].name) << "label " << i;
+        EXPECT_EQ(actual.labels[i].position, expected.labels[i].position) << "label " << i;
     }
-    *listing = DumpScriptImage(*image);
+}
+
+// Dumps `bytes` and assembles the listing again.
+Bytes RoundTrip(const Bytes& bytes, std::string* listing) {
+    *listing = DumpScriptImage(Parse(bytes));
     return Assemble(*listing);
 }
 
@@ -55,6 +78,40 @@
     const Bytes expected =
         ScrFile({1, 0xFFFFFFFF}, {2}, code, {0}, Concat({Label("top", 0), Label("end", 23)}));
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(ScriptImageTest, ParsesEachSectionIntoItsField) {
+    const Bytes bytes = Assemble(R"(.reserved 0x12345678
+.globals 1 -1
+.locals 2
+*top
+@loop
+    push 0x10
+    jump @loop
+*end
+)");
+    ScriptImage expected;
+    expected.reserved = 0x12345678;
+    expected.globals = {1, 0xFFFFFFFF};
+    expected.locals = {2};
+    expected.code = {0, 6, 0x10, 0, 0, 0, 4, 0, 0, 0, 0};
+    expected.jumpTable = {0};
+    expected.labels = {{"top", 0}, {"end", 11}};
+    ExpectSections(Parse(bytes), expected);
+}
+
+TEST(ScriptImageTest, DamagedFilesDoNotParse) {
+    const Bytes whole = Assemble("*top\n    return\n");
+    ASSERT_EQ(Parse(whole).labels.size(), 1u);
+    Bytes wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    // The label table is the last section, so without its last byte it runs past the end.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    for (const Bytes& bytes : {wrongMagic, cut}) {
+        std::string error;
+        EXPECT_FALSE(ParseScriptImage(bytes, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ScriptAssemblerTest, ShorthandsExpandToPlainInstructions) {
@@ -164,10 +221,9 @@
 }
 
 TEST(ScriptAssemblerTest, UnusualFilesStillRoundTrip) {
-    std::string error;
     // The test starts from a valid image and edits its fields directly, which gives files the
     // assembler would not write from ordinary source.
-    ScriptImage image = *ParseScriptImage(Assemble("    push 1\n    pop\n    return\n"), &error);
+    ScriptImage image = Parse(Assemble("    push 1\n    pop\n    return\n"));
     // Labels out of order and inside an instruction, jump entries that are no boundaries,
     // bytes the loader ignores, and code that does not decode.
     image.labels = {{"z", 6}, {"a", 2}, {"", 7}, {"\xFF\x01", 100}};
@@ -179,6 +235,7 @@
     image.tail = {9, 9};
     image.code.insert(image.code.end(), {2, 25, 0, 7, 13});
     const Bytes bytes = WriteScriptImage(image);
+    ExpectSections(Parse(bytes), image);
     std::string listing;
     EXPECT_EQ(RoundTrip(bytes, &listing), bytes) << listing;
 
@@ -187,13 +244,15 @@
     image.labels = {{"a", 0}, {"a", 0}, {"b c", 6}};
     image.code = {0, 6, 1, 0, 0, 0, 1};
     const Bytes sorted = WriteScriptImage(image);
+    ExpectSections(Parse(sorted), image);
     EXPECT_EQ(RoundTrip(sorted, &listing), sorted) << listing;
     EXPECT_NE(listing.find("\n* \"b c\"\n"), std::string::npos) << listing;
 
     // Two table entries at one position: only a jump through the first may name the anchor.
-    ScriptImage twice = *ParseScriptImage(Assemble("@a\n    jump @a\n    jump #1\n"), &error);
+    ScriptImage twice = Parse(Assemble("@a\n    jump @a\n    jump #1\n"));
     twice.jumpTable = {0, 0};
     const Bytes shared = WriteScriptImage(twice);
+    ExpectSections(Parse(shared), twice);
     EXPECT_EQ(RoundTrip(shared, &listing), shared) << listing;
     // The second jump must stay numeric as #1 rather than naming @a.
     EXPECT_NE(listing.find("jump #1"), std::string::npos) << listing;
